The holding detail tests never show that a refreshed asset summary changes the held amount. The summary they wait for leaves the same 1520000 that the screen opens with, so a screen ignoring refreshes would pass. Cover a refresh that brings a different amount.

In the test with the comment "A newer summary sets the figures at once", the code waits for `AccountAssetDidUpdate_Notification`, pumps two seconds and expects `itemAsset()->itemAsset` to be 1520000. `openDetail` builds its holding with that same amount, so the check cannot tell a refreshed value from the one passed in. If the screen dropped the summary entirely, the expectation would still hold. The screen's contract is that its figures follow every asset refresh, and that is the part left unproved.

I want an asset answer whose amount differs from the opening one. The fixture already has `detailAnswer` for programming the item-info answer, so a matching `assetAnswer` fits beside it: it takes the held amount as a string and answers with holding "1001" alone. The other route is to let `openDetail` take a stale amount and rely on the packaged sample answer for the fresh one. That ties the test to a data file, whereas programming the answer keeps both amounts under the test's control. I leave the existing checks in place and only reword their comment, because an unchanged amount is what they really cover.

With the packaged answer, the screen opens with 1520000 and ends with 1520000, whether or not the refresh is applied. With `assetAnswer("990000")` the two outcomes separate: a screen that follows the summary shows "9900.00" and holds 990000, while one that ignores it stays on 1520000 and makes the wait fail.

The order in which the product answer and the asset answer arrive is not fixed, so the test does not assert the opening figure first; it waits for the label to read "9900.00" and then checks the stored holding. Checking both matters, since the record could be replaced without the label being updated. I check only the held amount, because the programmed holding carries no income or yield fields, and what the screen shows for those would be a separate question.

@@ -252,6 +252,13 @@
     EXPECT_TRUE(tester.pumpUntil([&] { return screen->isBuilt(); }));
     tester.pump(2);  // the bar slides in, the figures count up
     return screen;
+  }
+  // Overrides the asset answer with holding "1001" alone, at the given held amount in hundredths.
+  void assetAnswer(const std::string& asset) {
+    service.on("GET", kAssetPath,
+               Answer::json(R"({"ret":"0","total_asset":")" + asset + R"(","total_income":"12850","item_asset":[
+                 {"item_id":"1001","item_name":"瓦诺货币A","item_type":"1","asset":")" +
+                            asset + R"(","display_flag":"1"}]})"));
   }
   // Overrides the item-info answer with the given sold_out and can_redeem strings; the item id in
   // it is always "1001".
@@ -306,7 +313,8 @@
   EXPECT_EQ(screen->fundFooter()->sevenTitleLabel()->text(), "7日年化收益率（％）");
   EXPECT_EQ(screen->profitChartViewController()->titleLabel()->text(), "最近收益（元）");
 
-  // A newer summary sets the figures at once.
+  // This summary leaves the held amount the screen opened with, and the figure is at rest.
+  // ARefreshedSummaryReplacesTheHeldAmount covers an amount that differs.
   ASSERT_TRUE(tester.pumpUntil([&] { return count(kestrova::AccountAssetDidUpdate_Notification) > 0; }));
   tester.pump(2);
   EXPECT_EQ(screen->itemAsset()->itemAsset, 1520000);
@@ -341,6 +349,15 @@
   ASSERT_TRUE(tester.tap("继续投钱"));
   tester.pump(0.5);
   EXPECT_EQ(root->viewControllers().back()->title(), "瓦诺货币A/1001");
+}
+
+// openDetail passes in 1520000 hundredths and the asset answer says 990000. The screen must end on
+// the answer's amount, both in the figure and in the holding it keeps.
+TEST_F(HoldingDetailTest, ARefreshedSummaryReplacesTheHeldAmount) {
+  assetAnswer("990000");
+  auto screen = openDetail("1001", true);
+  ASSERT_TRUE(tester.pumpUntil([&] { return screen->assetCell()->valueLabel()->text() == "9900.00"; }));
+  EXPECT_EQ(screen->itemAsset()->itemAsset, 990000);
 }
 
 TEST_F(HoldingDetailTest, SellOpensTheSaleAndCountsTheEvent) {
